FindXCookie finds no cookie when the server's address is an IPv4 address in its IPv4-mapped IPv6 form and the authority file lists it under kXFamilyInternet. Such a lookup should match the IPv4 entry, so that clients on dual-stack sockets can authenticate.

An entry's address fits today in two cases: the entry's family is kXFamilyWild, or its family and address both equal the requested ones. A dual-stack socket reports an IPv4 peer as a 16-byte IPv6 address: ten zero bytes, two 0xFF bytes, then the four IPv4 bytes. A caller that passes this on with kXFamilyInternet6 names the same host as a four-byte kXFamilyInternet entry, yet both the family and the address comparison fail. DisplayProbe passes its family and address to FindXCookie; whether it ever gets them from such a socket still has to be checked.

I extend the address test rather than rewrite the request to kXFamilyInternet before the scan. Rewriting would lose a file entry that stores the mapped 16-byte form under kXFamilyInternet6, which matches now. An additional alternative in addressFits keeps every address match that exists and adds just the missing one. The check goes into a small helper, MappedAddressFits, with the 12-byte prefix as a named constant. That constant needs an explicit length, because a string_view built from the bare literal would stop at the first zero byte.

Take a request with kXFamilyInternet6 and the address bytes 00 ten times, FF FF C0 00 02 05, against an entry with kXFamilyInternet and C0 00 02 05. At present addressFits is false and the entry is passed over. With the helper it is true, and the cookie is returned if the display number and the name fit too. If the last requested byte is 06, the final four bytes differ and the entry still does not fit.

The helper checks for exactly 16 bytes before it takes any substring, so a short or empty address is simply no match. Requests for kXFamilyLocal or kXFamilyInternet are unaffected, because the helper requires kXFamilyInternet6. One kind of result can change: if an IPv4 entry comes before an entry with the mapped form or a wildcard entry, the IPv4 one now wins, in keeping with the rule that the first fitting entry is used. Tests should pin down the mapped match, a mapped address with a different last byte, an ordinary IPv6 address that ends in the same four bytes, and a mapped entry that still matches exactly.

@@ -16,6 +16,18 @@
 
 // A user's authority file holds a few entries of a few dozen bytes each.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// An IPv4 address mapped into IPv6 is these twelve bytes and then its own four.
+constexpr std::string_view kMappedPrefix("\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 12);
+
+// Whether the entry holds, as an IPv4 address, the one that the requested IPv6 address maps.
+bool MappedAddressFits(std::uint16_t entryFamily, std::string_view entryAddress,
+                       std::uint16_t family, std::string_view address) {
+    return entryFamily == kXFamilyInternet && family == kXFamilyInternet6 &&
+           address.size() == kMappedPrefix.size() + 4 &&
+           address.substr(0, kMappedPrefix.size()) == kMappedPrefix &&
+           address.substr(kMappedPrefix.size()) == entryAddress;
+}
 
 // Reads the entries of an authority file: each field a big-endian 16-bit length and its
 // bytes, the family a bare 16-bit number.
@@ -82,10 +94,11 @@
             !entries.Field(entryNumber) || !entries.Field(name) || !entries.Field(data)) {
             return std::nullopt;
         }
-        // A wildcard entry fits any address. An empty display number, in the entry or in the
-        // request, fits any number.
+        // A wildcard entry fits any address, and an IPv4 entry also fits its mapped IPv6 form.
+        // An empty display number, in the entry or in the request, fits any number.
         const bool addressFits =
-            entryFamily == kXFamilyWild || (entryFamily == family && entryAddress == address);
+            entryFamily == kXFamilyWild || (entryFamily == family && entryAddress == address) ||
+            MappedAddressFits(entryFamily, entryAddress, family, address);
         const bool numberFits = entryNumber.empty() || number.empty() || entryNumber == number;
         if (addressFits && numberFits && name == kXCookieName) {
             return std::string(data);
